Start-up maintenance holds the artifact store's queue, so every other store operation waits for it. Its cost grows far too fast on a large store. The size cap recounts all kept rows for each eviction, and each blob of an unlisted link folder is searched for in the full text of every manifest kept aside. A start that removes nothing still checks link folders needlessly and writes the manifest again. Make the work roughly proportional to the store's contents, and leave a readable manifest untouched when no row goes. What gets removed must stay exactly the same.

Start-up maintenance runs on the store's serial queue, and every other store operation blocks its caller on that same queue. An ingest or a lookup of a stored file that arrives during maintenance therefore waits for all of it. That makes the cost of each step matter even though maintenance runs only once per store. Several steps multiply two quantities that both grow with the archive, and those are the ones I want to change.

The clearest case is the size cap in `retentionGcOnQueue`. The loop over `candidates` calls `storenames::distinctContentBytes(kept)` before each eviction, and each eviction then runs `std::erase_if` over the whole of `kept`. Both are passes over all remaining rows. With 10,000 rows of which 2,000 have to go, that is 2,001 counts over a list shrinking from 10,000 to 8,000 rows, or about 18 million rows counted, plus a similar number visited by the erasures.

The second case is in `removeBlobsOfUnlistedOnQueue`. It loads the text of every manifest kept aside into `keptAside` and then calls `text.find(digest)` on those texts for each blob that is otherwise removable. This is worst exactly when a damaged manifest has been set aside. A later start can then find many link folders that no row names, and their digests are the ones the old text mentions. Five thousand such digests against a text of 2 MB come to gigabytes of scanning, and all the texts sit in memory together.

Two smaller costs are paid on every start. Both `orphanCleanupOnQueue` and `retentionGcOnQueue` ask `runsInProgressOnQueue` about all rows, which probably means a look at the link folder of each older run, even when every run is known and no cap is exceeded. Both steps also end with an unconditional `writeManifestOnQueue`, so an ordinary start that removes nothing still replaces the manifest twice with the rows it has just read.

For the size cap I keep a running total instead of recounting. The detail that needs care is that `distinctContentBytes` counts each digest once, with the size of its first row. Subtracting a row's size when it goes would be wrong while another row still holds the same content, and a plain reference count would be wrong if two rows of one digest disagree about the size. So I keep, per digest, the sizes of its rows ordered by their index in the list. The first entry is the one that counts, and when it goes the next one takes its place.

A small example shows that the results agree. Take a cap of 100 and three evictable rows of 60 bytes each, where the two oldest share digest X and the newest has digest Y. Today the count is 120, the oldest row goes, the count is still 120 because the second row holds X, the second row goes, the count is 60 and the loop stops. With the running total, removing the first row subtracts 60 and adds 60 back for the second holder, removing the second subtracts 60, and the loop stops at the same point with the same two rows evicted. The difference is that the rows are tallied once instead of being counted again at each step.

The present loop has one more property to preserve. When a candidate is evicted, `std::erase_if` drops every row with the same `id` and `runId`, while only the candidate itself is appended to `evicted`. Such repeats should not normally exist, but a manifest could contain them, and this is no place to alter what happens to them. I group row indices by that pair, mark the whole group as gone, and still append only the candidate. Sorting indices with `std::stable_sort` on `createdAt` keeps today's order for rows with equal times.

I considered skipping rows whose eviction frees nothing because their content is shared. That would change which artifacts users lose, which is a policy question rather than a cost question, so I leave it alone.

For the manifests kept aside I turn the search around. The blobs are filtered first, by the same conditions as now, into a set of removable digests. Each file is then read and walked once. Wherever 64 or more lower-case hexadecimal digits stand in a row, the last 64 are looked up in the set, and a match is taken out of it. Because the check happens at every position of a longer stretch, a digest embedded in one is still found, exactly as `find` finds it. Collecting every digest of the text into a set would also work, but a damaged file made of hexadecimal digits could make that set enormous, whereas the removable set only shrinks.

The caution around those files must survive the new order. If one of them cannot be read, or the folder cannot be listed to the end, nothing may be removed. The scan therefore reports failure and the removal loop runs only after it has succeeded for every file. The files are also left unread when no blob is removable. The blob folder's descriptor now stays open during the scan, which costs one descriptor more than before, and it is still closed on every path.

In the orphan step only the rows of runs the archive does not know need the in-progress check. All rows of one run share its `runId`, so filtering by that id never hands over part of a run, and the answer for each unknown run is the same as with the full list. In the retention step the check waits until some row is over the age cap or the distinct content exceeds the size cap. If neither holds, no row could be evicted anyway.

The manifest write becomes conditional, but only for state `decoded`. An absent manifest is still written, a corrupt one still goes through `writeManifestOnQueue`, which keeps it aside first, and an unreadable one still reaches the call that refuses it. The visible difference is that a decoded manifest that loses no row keeps its file and its modification time. I see no caller that would depend on it being replaced.

I keep the helpers local to this source file. They need no access to the store's state beyond what is passed in, and the class's interface stays as it is. The size arithmetic gets a small class of its own because its first-row rule deserves to be stated in one place.

Tests should pin the equivalences. One evicts by size with shared digests, equal `createdAt` values and a run in progress, and compares the remaining rows and blobs. One keeps aside a manifest that mentions one of two removable digests, including inside a longer hexadecimal stretch, and expects only the other blob to go. One makes a kept-aside file unreadable and expects both blobs to stay. A last one runs maintenance with nothing to remove and checks that the manifest is still the same file, while an absent manifest is still created.

@@ -2,7 +2,8 @@
 // row names (partial copies of an ingest that never finished) with the blobs only they used,
 // forget the artifacts of runs the archive no longer knows, remove staging folders no run will
 // ingest, then apply the age and size caps. Anything a run of this process may be using is left
-// alone.
+// alone. The store's other operations wait meanwhile, so no step goes through all rows, or through
+// a manifest kept aside, again for each thing it removes.
 #include "store/ArtifactStore.hpp"
 
 #include "platform/Files.hpp"
@@ -13,12 +14,116 @@
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_set>
 
 namespace tovi {
+namespace {
+
+using DigestSet = std::set<std::string, std::less<>>;
+
+// Takes out of `digests` each one that stands anywhere in `text`, also inside a longer stretch of
+// hexadecimal digits. Goes through the text once.
+void dropMentioned(DigestSet& digests, std::string_view text)
+{
+    constexpr std::size_t kDigestLength = 64;
+    std::size_t stretch = 0; // lower-case hexadecimal digits in a row, up to this character
+    for (std::size_t i = 0; i < text.size() && !digests.empty(); ++i) {
+        const char c = text[i];
+        stretch = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ? stretch + 1 : 0;
+        if (stretch < kDigestLength)
+            continue;
+        if (const auto found = digests.find(text.substr(i + 1 - kDigestLength, kDigestLength)); found != digests.end())
+            digests.erase(found);
+    }
+}
+
+// The same for every file of `folder` whose name starts with `prefix`, one in memory at a time.
+// False when the folder could not be listed or one of those files could not be read.
+bool dropMentionedInFiles(DigestSet& digests, const std::filesystem::path& folder, const std::string& prefix,
+                          const files::ReadFault& readFault)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(prefix))
+            continue;
+        const files::ReadResult read = files::readRegularFile(it->path(), UINT64_MAX, readFault);
+        if (!read.bytes)
+            return false;
+        dropMentioned(digests, *read.bytes);
+    }
+    return !ec;
+}
+
+// storenames::distinctContentBytes of a list of rows, kept current while rows are taken out: a
+// digest counts once, with the size of its first remaining row.
+class DistinctBytes {
+public:
+    explicit DistinctBytes(const std::vector<ArtifactManifestEntry>& rows)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            m_sizes[rows[i].sha256].emplace(i, rows[i].size);
+        for (const auto& entry : m_sizes)
+            m_total += entry.second.begin()->second;
+    }
+    std::int64_t total() const { return m_total; }
+    // Each row at most once.
+    void remove(const std::string& digest, std::size_t index)
+    {
+        auto& sizes = m_sizes[digest];
+        m_total -= sizes.begin()->second;
+        sizes.erase(index);
+        if (!sizes.empty())
+            m_total += sizes.begin()->second;
+    }
+
+private:
+    std::map<std::string, std::map<std::size_t, std::int64_t>> m_sizes; // by digest, then row index
+    std::int64_t m_total = 0;
+};
+
+// Moves the oldest rows of runs not in progress from `kept` to `evicted` until the distinct
+// content of `kept` fits `cap`. Rows repeating an evicted row's id and run leave `kept` with it.
+void evictOldest(std::vector<ArtifactManifestEntry>& kept, std::vector<ArtifactManifestEntry>& evicted,
+                 const std::set<std::string>& inProgress, std::int64_t cap)
+{
+    std::vector<std::size_t> candidates;
+    std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> sameArtifact;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (inProgress.count(kept[i].runId))
+            continue;
+        candidates.push_back(i);
+        sameArtifact[{kept[i].id, kept[i].runId}].push_back(i);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](std::size_t a, std::size_t b) { return kept[a].createdAt < kept[b].createdAt; });
+    DistinctBytes stored(kept);
+    std::vector<bool> gone(kept.size(), false);
+    for (const std::size_t index : candidates) {
+        if (stored.total() <= cap)
+            break;
+        if (gone[index])
+            continue;
+        for (const std::size_t same : sameArtifact[{kept[index].id, kept[index].runId}]) {
+            gone[same] = true;
+            stored.remove(kept[same].sha256, same);
+        }
+        evicted.push_back(kept[index]);
+    }
+    std::vector<ArtifactManifestEntry> remaining;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!gone[i])
+            remaining.push_back(std::move(kept[i]));
+    }
+    kept = std::move(remaining);
+}
+
+} // namespace
+
 void ArtifactStore::startupMaintenance(const NoteStore& notes)
 {
     startupMaintenance([&notes] { return notes.allRunIds(); });
@@ -117,30 +222,21 @@
     std::unordered_set<std::string> named;
     for (const auto& row : rows)
         named.insert(row.sha256);
-    std::vector<std::string> keptAside;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(m_store, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->path().filename().string().starts_with(m_manifestPath.filename().string() + ".corrupt-"))
-            continue;
-        files::ReadResult read = files::readRegularFile(it->path(), UINT64_MAX, m_readFault);
-        if (!read.bytes)
-            return;
-        keptAside.push_back(std::move(*read.bytes));
-    }
-    if (ec)
-        return;
     const int blobsFd = ::open(m_blobs.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (blobsFd < 0)
         return;
+    DigestSet removable;
     for (const std::string& digest : StagingFolder::namesIn(blobsFd)) {
         struct stat st {};
         if (!storenames::isDigest(digest) || named.count(digest)
             || ::fstatat(blobsFd, digest.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1
             || !removedFiles.count({st.st_dev, st.st_ino}))
             continue;
-        const bool mentioned = std::any_of(keptAside.begin(), keptAside.end(),
-                                           [&](const std::string& text) { return text.find(digest) != std::string::npos; });
-        if (!mentioned)
+        removable.insert(digest);
+    }
+    const std::string keptAsidePrefix = m_manifestPath.filename().string() + ".corrupt-";
+    if (!removable.empty() && dropMentionedInFiles(removable, m_store, keptAsidePrefix, m_readFault)) {
+        for (const std::string& digest : removable)
             ::unlinkat(blobsFd, digest.c_str(), 0);
     }
     ::close(blobsFd);
@@ -159,10 +255,14 @@
     for (const auto& id : *known)
         stagingNames.insert(NoteStore::sanitizeId(id));
 
-    const std::set<std::string> inProgress = runsInProgressOnQueue(manifest.rows);
+    // Only the runs the archive does not know are worth a look at their link folders.
+    std::vector<ArtifactManifestEntry> unknown;
+    std::copy_if(manifest.rows.begin(), manifest.rows.end(), std::back_inserter(unknown),
+                 [&](const auto& row) { return !known->count(row.runId); });
+    const std::set<std::string> inProgress = runsInProgressOnQueue(unknown);
     std::set<std::string> orphans;
-    for (const auto& row : manifest.rows) {
-        if (!known->count(row.runId) && !inProgress.count(row.runId))
+    for (const auto& row : unknown) {
+        if (!inProgress.count(row.runId))
             orphans.insert(row.runId);
     }
 
@@ -192,7 +292,9 @@
     if (rootFd >= 0)
         ::close(rootFd);
 
-    writeManifestOnQueue(manifest.rows, manifest);
+    // A decoded manifest that lost no row already says what would be written.
+    if (!orphans.empty() || manifest.state != ManifestState::decoded)
+        writeManifestOnQueue(manifest.rows, manifest);
 }
 
 void ArtifactStore::retentionGcOnQueue()
@@ -206,40 +308,25 @@
     auto olderThanCap = [&](const ArtifactManifestEntry& row) {
         return std::chrono::duration<double>(current - row.createdAt).count() > ageCap;
     };
-    // Rows of this process's runs are never evicted: a run may still be on its way to the archive.
-    const std::set<std::string> inProgress = runsInProgressOnQueue(manifest.rows);
-    auto evictable = [&](const ArtifactManifestEntry& row) { return !inProgress.count(row.runId); };
-
-    std::vector<ArtifactManifestEntry> kept, evicted;
-    for (auto& row : manifest.rows)
-        (olderThanCap(row) && evictable(row) ? evicted : kept).push_back(std::move(row));
-
+    std::vector<ArtifactManifestEntry> kept = std::move(manifest.rows), evicted;
     const std::int64_t cap = sizeCapBytes();
-    if (storenames::distinctContentBytes(kept) > cap) {
-        std::vector<ArtifactManifestEntry> candidates;
-        for (const auto& row : kept) {
-            if (evictable(row))
-                candidates.push_back(row);
-        }
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const auto& a, const auto& b) { return a.createdAt < b.createdAt; });
-        std::set<std::pair<std::string, std::string>> keys;
-        for (const auto& row : kept)
-            keys.emplace(row.id, row.runId);
-        for (const auto& candidate : candidates) {
-            if (storenames::distinctContentBytes(kept) <= cap)
-                break;
-            if (!keys.erase({candidate.id, candidate.runId}))
-                continue;
-            std::erase_if(kept, [&](const auto& row) { return row.id == candidate.id && row.runId == candidate.runId; });
-            evicted.push_back(candidate);
-        }
+    // While neither cap is exceeded nothing can be evicted, and no link folder is looked at.
+    if (std::any_of(kept.begin(), kept.end(), olderThanCap) || storenames::distinctContentBytes(kept) > cap) {
+        // Rows of this process's runs are never evicted: a run may still be on its way to the archive.
+        const std::set<std::string> inProgress = runsInProgressOnQueue(kept);
+        const auto aged = std::stable_partition(kept.begin(), kept.end(), [&](const ArtifactManifestEntry& row) {
+            return !olderThanCap(row) || inProgress.count(row.runId) > 0;
+        });
+        evicted.assign(std::make_move_iterator(aged), std::make_move_iterator(kept.end()));
+        kept.erase(aged, kept.end());
+        evictOldest(kept, evicted, inProgress, cap);
     }
 
     for (const auto& row : evicted)
         removeFileLinkOnQueue(row.runId, row.name);
     gcBlobsOfRemovedOnQueue(evicted, kept);
-    writeManifestOnQueue(kept, manifest);
+    if (!evicted.empty() || manifest.state != ManifestState::decoded)
+        writeManifestOnQueue(kept, manifest);
 }
 
 } // namespace tovi
